The input fuzz target lets time pass between keys and can begin shortly before midnight, but it barely checks the time-out. When a time-out ends an input, the target only asks that one was set and that the row reads "-1". An input that times out far too soon, or misses its time-out after midnight, goes unnoticed.

Hold the time-out to the time that has really passed, to the second. Inputs still open when the fuzz bytes run out should be left idle until they time out, or for a day when they have no time-out. Existing seeds must still be read in the same order.

The end of `pass` is where the gap lies. It calls `step_.timeUp(now)`, returns true if the answer is no, and otherwise aborts only when `timeoutSecs` is 0 or the row is not "-1". Nothing there compares the answer with how long the input has been open. The target therefore accepts a time-out at any moment, and it also accepts one that never comes.

This matters most for the start just before midnight. `start` is either noon or 23:58:30, and the comment above it says the second choice is there so that the time-out counts across midnight. The clock given to the step does wrap, because the loop takes the sum modulo `kSecondsPerDay`. But if `timeUp` got the wrap wrong, no check would say so, which leaves the near-midnight start with little to prove.

Take a start of 86310 and a time-out of 120 seconds. After 121 seconds the step is given `now` = 31. If it subtracted without allowing for midnight, it would get a negative age and answer that time is not up. The present lines then return true and the run goes on as if all were well. With the new lines, `clock.elapsed()` is 121, which is greater than 120, so the pass aborts.

The opposite fault slips through as well. With a time-out of 120 seconds, suppose `timeUp` answers yes after 3 seconds and sets the row to "-1". Today both conditions are satisfied and `pass` returns false, so the input counts as properly ended. Under the new check, 3 is less than 120 and the target aborts.

I want the expected age to be independent of the arithmetic under test. If I derived it from `now` and the start with my own midnight correction, I would be writing the same calculation twice and could make the same mistake twice. The loop already has a running count of milliseconds in `at`, which never wraps. I move that count into a small `InputClock`, which gives both the plain elapsed seconds and the wrapped time of day. It also takes over the start time, so the rules get theirs from `clock.now()` before any time has passed, which is the same value as before.

The bounds need care at the exact second. The declaration of `timeUp` says it is true when the time-out has run out, but not whether that includes the second equal to `timeoutSecs`. I should not settle that question in a fuzz target by guessing. So a yes is wrong when elapsed is below the time-out, a no is wrong when elapsed is above it, and either answer passes when the two are equal. That is still tight to one second on each side.

A check is only useful if runs reach it. The clock moves at most 5 seconds per turn of the loop, and when the bytes run out the target simply returns, so a longer time-out is probably seldom reached by a short input. I add `waitOut` for that moment. It moves the clock to one second before the time-out, where the input must still be open, and then to one second after it, where it must have ended. If the clock has already reached the earlier moment, `advanceTo` returns false and that pass is skipped, so time never runs backwards.

An input with no time-out needs its own treatment, since 0 is documented as waiting for ever. There `waitOut` runs 24 idle passes an hour apart, which takes the clock through midnight whichever start was chosen. Any ending during those passes is a failure. One hour is 3,600,000 milliseconds, which fits easily in the `i32` that `advance` takes.

These waiting passes carry no key, so I give them a method, `idle`, with an expectation of its own. If the input goes on, its joined text must be what it was before the pass, and if it ends, its row must be "-1". I leave the echo out of this check. The step might legitimately send something to the console on an idle pass, and that would have to be checked in its implementation first.

There is one trap in the existing loop. When `ConsumeRandomLengthString(16)` returns an empty string, the clock has moved but no pass is made. Enough of those in a row could carry the running count a long way past the time-out, and in a huge input even past a full day, where the wrapped time says something different and the new check would blame the step wrongly. An idle pass for the empty string closes this: every move of the clock is now followed by at least one pass. It also resembles a door waiting for a key more closely.

The seeds limit how this may be done. They are read in the same order as the shell's target, so drawing another value from the provider for a waiting time would shift what the later bytes mean. None of the new behaviour consumes anything: the idle pass reuses a string that was read anyway, and `waitOut` works from the rules and the clock. What can differ is that an input may now end on an idle pass where it used to run on to the next key, and that runs still open at the end make a few more passes.

What has to be pinned down is covered by the target itself: no time-out before its second, none missing after it, and none at all when the rule is 0, from both starts. The existing seeds are worth replaying, since each one that leaves its input open now goes through `waitOut`. The comment at the top of the target also has to mention the time-out and the idle wait, because it lists what the target holds an input to.

@@ -3,7 +3,9 @@
 // caller's bytes and the sysop's keys with the time moving on between them, the screen state
 // handed from one pass to the next: the tracked cursor stays inside the text window, the input
 // never grows past its length, its parts always join to its length, and it ends only as a step
-// can end it. The seeds are read in the order of the shell's target, door_get_input_shell.cpp.
+// can end it, its time-out coming neither early nor late, across midnight too. An input still
+// open when the bytes are used up is left idle until its time-out, or for a day without one.
+// The seeds are read in the order of the shell's target, door_get_input_shell.cpp.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -28,13 +30,35 @@
   return line == "UP" || line == "DOWN" || line == "LEFT" || line == "RIGHT";
 }
 
+// The time of an input: counted straight on from its start, and as the seconds since midnight
+// that a step is given.
+class InputClock {
+ public:
+  explicit InputClock(i32 start) : start_(start) {}
+
+  void advance(i32 ms) { ms_ += ms; }
+  // Moves on to `secs` seconds after the start; false when that moment is not ahead.
+  bool advanceTo(i32 secs) {
+    const std::int64_t ms = std::int64_t{secs} * 1000;
+    if (ms <= ms_) return false;
+    ms_ = ms;
+    return true;
+  }
+  std::int64_t elapsed() const { return ms_ / 1000; }
+  i32 now() const { return static_cast<i32>((start_ + elapsed()) % kSecondsPerDay); }
+
+ private:
+  i32 start_;
+  std::int64_t ms_ = 0;
+};
+
 class CheckedInput {
  public:
   CheckedInput(const qz::InputRules& rules, const qz::PaintState& screen)
       : step_(rules), screen_(screen) {}
 
-  // One pass; false once the input has ended.
-  bool pass(const qz::InputKeys& keys, i32 now) {
+  // One pass at the clock's time; false once the input has ended.
+  bool pass(const qz::InputKeys& keys, const InputClock& clock) {
     const qz::InputStepResult result = step_.take(keys, screen_);
     screen_ = result.echo.state();
     if (!inWindow(screen_) || screen_.rawText != 0) std::abort();
@@ -57,9 +81,36 @@
       default:
         std::abort();  // only GetInput ends an input at once; a step's time-out is timeUp's
     }
-    if (!step_.timeUp(now)) return true;
-    if (step_.rules().timeoutSecs == 0 || step_.line() != "-1") std::abort();
+    // In the very second of the time-out either answer will do.
+    const i32 timeout = step_.rules().timeoutSecs;
+    if (!step_.timeUp(clock.now())) {
+      if (timeout != 0 && clock.elapsed() > timeout) std::abort();
+      return true;
+    }
+    if (timeout == 0 || clock.elapsed() < timeout || step_.line() != "-1") std::abort();
     return false;
+  }
+
+  // A pass without a key: the text stays as it was, and only the time-out may end the input.
+  bool idle(const InputClock& clock) {
+    const std::string before = step_.joined();
+    const bool open = pass({}, clock);
+    if (open ? step_.joined() != before : step_.line() != "-1") std::abort();
+    return open;
+  }
+
+  // No more keys: the input waits for its time-out, or through a whole day without one.
+  void waitOut(InputClock& clock) {
+    const i32 timeout = step_.rules().timeoutSecs;
+    if (timeout == 0) {
+      for (int hour = 0; hour < 24; ++hour) {
+        clock.advance(3600 * 1000);
+        if (!idle(clock)) std::abort();
+      }
+      return;
+    }
+    if (clock.advanceTo(timeout - 1) && !idle(clock)) std::abort();
+    if (clock.advanceTo(timeout + 1) && idle(clock)) std::abort();
   }
 
  private:
@@ -72,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider p(data, size);
   // Noon, or just before midnight so that the time-out counts across it.
-  const i32 start = p.ConsumeBool() ? 12 * 3600 : 23 * 3600 + 58 * 60 + 30;
+  InputClock clock(p.ConsumeBool() ? 12 * 3600 : 23 * 3600 + 58 * 60 + 30);
   qz::PaintState screen;
   screen.remoteCaller = !p.ConsumeBool();
   const bool arrowKeys = p.ConsumeBool();
@@ -97,22 +148,24 @@
                       .echo = echo,
                       .echoFg = 15,
                       .startCol = startCol,
-                      .start = start},
+                      .start = clock.now()},
                      promptPainter.state());
 
-  std::int64_t at = 0;
   while (p.remaining_bytes() > 0) {
-    at += p.ConsumeIntegralInRange(0, 5000);
-    const i32 now = static_cast<i32>((start + at / 1000) % kSecondsPerDay);
+    clock.advance(p.ConsumeIntegralInRange(0, 5000));
     if (p.ConsumeBool()) {
-      for (char ch : p.ConsumeRandomLengthString(16)) {
+      const std::string bytes = p.ConsumeRandomLengthString(16);
+      // No byte came, but the time has moved on.
+      if (bytes.empty() && !input.idle(clock)) return 0;
+      for (char ch : bytes) {
         if (!input.pass({.callerByte = static_cast<unsigned char>(ch), .arrowKeys = arrowKeys},
-                        now))
+                        clock))
           return 0;
       }
-    } else if (!input.pass({.localKey = consoleKey(p), .arrowKeys = arrowKeys}, now)) {
+    } else if (!input.pass({.localKey = consoleKey(p), .arrowKeys = arrowKeys}, clock)) {
       return 0;
     }
   }
+  input.waitOut(clock);
   return 0;
 }
